The print server benchmark lets failed requests flatter its figures. A request that gets no "OK," reply is counted under "failed", but its time still goes into the percentiles and it still counts towards the requests per second. A server that quickly refuses labels therefore looks faster than one that prints them. A reply that breaks off with a connection error also passes as a success if it got as far as "OK,".

The rate and percentiles should describe only requests that were answered "OK," in full. A run with no such request should report an error instead of figures.

The benchmark exists to say how long a printed label takes from connecting to the reply, and how many such labels the server handles in a second. The worker thread increments `bad` when the reply does not start with "OK,", but then pushes the elapsed time into `perClient[c]` regardless. The comment there says so openly, and the comment above `req_per_s` admits that the rate includes failed requests. The "failed" counter is therefore correct, while the three figures beside it mix two different things.

The distortion usually goes in the flattering direction. A refused connect returns almost at once, and a request that the server rejects probably skips most of the printing work. Suppose one client sends 480 requests, of which 240 are refused after 0.05 ms and 240 print in 10 ms. The wall time is about 2.41 s. The present code reports about 199 requests per second, and because `percentile(0.50)` takes index 239 of the sorted times, the median comes out at 0.05 ms. If only the printed requests are recorded, the rate is about 99.5 per second, and the median is index 119 of 240 samples, which is 10 ms. The second pair of numbers is what a reader of the benchmark expects to see.

The cure belongs where the sample is taken. I store the outcome of `Ask` in a local `ok`, take the end time straight after it, and then either push the duration or increment `bad`. I could instead keep every sample with a flag and filter after the threads have joined, but that needs a new element type for `perClient` and gives the same result. I leave `seconds` as the full wall time, including the time spent on failures. With several clients the requests overlap, so there is no clean way to subtract the failed ones. Successful requests divided by total time is a sound definition of throughput, and it falls when requests fail, as it should.

This has one consequence that I have to handle. Today `latencies` gets a sample for every request, so `percentile` always has something to index. Once failures are left out, a run in which every request fails leaves the vector empty. `latencies.size() - 1` would then wrap around, and the lambda would read far outside the vector. I check for that case before the sort and call `state.SkipWithError`, then return. An error is also the more honest result. With 480 refusals of 0.05 ms each, the present code would report about 20000 requests per second for a server that printed nothing.

A run with only some failures still reports its figures together with the "failed" counter. I don't turn a single failure into an error, because the remaining samples are valid and the counter already tells the reader how many are missing.

There is a second way for a failure to pass as a success. The `recv` loop in `Ask` ends both when the server closes the connection and when `recv` returns -1, and in both cases it returns whatever has been collected. If the connection is reset after the bytes "OK," have arrived, `startsWith("OK,")` is true and the broken request counts as printed. The print server closes the connection after an "OK," or "NG," reply, so an orderly end of stream is the right sign of a complete reply. I clear `reply` when `n` is negative, which gives the caller the same empty reply that a failed connect gives. A reply that ends with 0 is returned exactly as before.

Several comments stop being true and have to follow: the one in the worker about recording the time of bad requests, the one about the rate, and the one that gives indices 239 and 474 for 480 samples. Those indices still hold when no request fails, so I keep them with that condition. The introduction at the top should also say which requests the figures cover, since that is where someone looks before comparing two runs.

A check should pin down three cases. When all requests succeed, the rate and percentiles are computed from the same number of samples as today. With a mix, the number of samples plus "failed" equals the number of requests sent, and no refused request's time appears among the sorted times. When nothing succeeds, the benchmark ends with the error message and never evaluates a percentile.

@@ -1,8 +1,10 @@
 // The print server end to end on loopback: one-label print requests (load, print to an
 // in-memory printer at 300 dpi, save) from 1, 4 and 16 clients at once, each on a
 // connection of its own. Reported: requests per second and the 50th and 99th percentile
-// of the time from connecting to the reply. Requests are serialised by the print lock, so
-// more clients mostly show what waiting costs.
+// of the time from connecting to the reply, all three over the requests answered "OK,"
+// alone, and how many requests failed. A run without any "OK," reports an error instead.
+// Requests are serialised by the print lock, so more clients mostly show what waiting
+// costs.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -57,10 +59,14 @@
         ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
         char buffer[1024];
         ssize_t n;
-        // The loop ends on 0, when the peer closes, or on -1, so a reply is complete only once the
-        // server closes the connection.
+        // The loop ends on 0, when the server has closed the connection and the reply is complete,
+        // or on -1, when the connection broke.
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, n);
+        // A broken connection may cut the reply anywhere, even right after "OK,", so what came of
+        // it is dropped and the caller sees an empty reply, as after a failed connect.
+        if (n < 0)
+            reply.clear();
     }
     ::close(fd);
     return reply;
@@ -142,12 +148,14 @@
             threads.emplace_back([&, c] {
                 while (next.fetch_add(1) < kRequests) {
                     const auto t0 = std::chrono::steady_clock::now();
-                    // An empty reply from a failed connect also counts as bad, and its time is
-                    // still recorded.
-                    if (!Ask(s.server->Port(), s.request).startsWith("OK,"))
+                    const bool ok = Ask(s.server->Port(), s.request).startsWith("OK,");
+                    const auto t1 = std::chrono::steady_clock::now();
+                    // An empty reply, as from a failed connect, also counts as bad. The time of a
+                    // bad request is not recorded: a quick refusal says nothing about printing.
+                    if (ok)
+                        perClient[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    else
                         ++bad;
-                    perClient[c].push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                 }
             });
         }
@@ -159,11 +167,18 @@
         for (const auto &v : perClient)
             latencies.insert(latencies.end(), v.begin(), v.end());
     }
+    // When every request failed there is no time to report, and percentile would have no element
+    // to take.
+    if (latencies.empty()) {
+        state.SkipWithError("no request was answered with OK");
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
-    // Takes the element at floor(p × (n − 1)) of the sorted times: with 480 samples, p50 is index
-    // 239 and p99 is index 474.
+    // Takes the element at floor(p × (n − 1)) of the sorted times: with 480 samples, when no
+    // request failed, p50 is index 239 and p99 is index 474.
     auto percentile = [&](double p) { return latencies[static_cast<size_t>(p * (latencies.size() - 1))]; };
-    // The rate counts every recorded request, failed ones included.
+    // The rate counts the requests answered "OK," over the whole wall time, so failed requests
+    // lower it.
     state.counters["req_per_s"] = latencies.size() / seconds;
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
